The project tree loses track of whether a child list is sorted by label. A relabel marks the siblings as unsorted even when the new label still fits its place, so the next sort redoes the whole list and tells the view about a reorder that moved nothing. Deleting children one at a time leaves the mark behind, and later sorted inserts go to the end. While a parent's children are being deleted together, its list still names items that are gone. Keep the lists and their sorted state accurate, and announce a reorder only when something moved.

A child list and its order flag are one piece of state, but the present code maintains them separately. `Insert`, `SortChildren`, `SetLabel`, `DeleteItem` and `DeleteChildren` each touch the list, the flag or both, and each follows its own rule. The flag decides whether `Insert` may use a binary search and whether `SortChildren` has anything to do, so a pessimistic flag costs more than a little wasted time.

`SetLabel` is the clearest case. Whenever the label text changes, it sets `childrenInOrder` or `topLevelInOrder_` to false without looking at the neighbours. Take a parent with children "a", "c", "e" in order, and relabel "c" to "d". The list is still sorted, but the flag is now false. A sorted insert of "b" then fails the `sorted && inOrder` test and is appended, which gives "a", "d", "e", "b". The next `SortChildren` runs a full stable sort and calls `ChildrenReordered`.

With the new lines, the same relabel compares "d" with "a" and with "e", finds that it fits, and leaves the flag true. The insert of "b" goes straight to index 1, which gives "a", "b", "d", "e", and `SortChildren` returns without sending anything to the view. The final order after a sort is the same in both versions; what changes is the detour and the extra notification.

The second case is a wrong placement. Append "b" and then "a" with `sorted` false, and the flag is cleared. Delete both with `DeleteItem`, which takes the handle out of the list and never looks at the flag. The list is now empty but still counts as unsorted. Sorted inserts of "d" and then "c" both take the append branch and leave "d", "c". `DeleteChildren`, by contrast, sets the flag to true on an emptied list, so the two ways of emptying a parent disagree. With the new lines, a list with fewer than two items counts as sorted after a removal, and the same inserts give "c", "d".

The third weakness is in `DeleteChildren`. It calls `ItemRemoving` and `Erase` for each child, but clears the parent's list only after the loop. When the view hears of the second child, the list still starts with the handle of the first, whose item no longer exists. A view that reads `ChildrenOf` at that moment and looks up each handle gets null for the erased one. `DeleteItem` does not have this problem, because its single `ItemRemoving` comes before anything is taken out.

I put the list and the flag behind one small file-local class, `SiblingList`, which holds a reference to each and offers `Add`, `CheckPlace`, `Sort` and `Remove`. It reads labels through the public `Node`, so the model's class declaration stays as it is. The alternative is to repair each function where it stands, but that leaves the same rule spread over five places, and that spread is how `DeleteItem` and `DeleteChildren` came to disagree in the first place.

The flag stays deliberately one-sided: it may be false for a list that happens to be sorted, but these operations must never leave it true for one that is not. For that reason `CheckPlace` does nothing when the flag is already false. A relabel that repairs the order would need a pass over the whole list to prove it, and `SortChildren` makes that pass anyway when order is wanted. When the flag is true, comparing the item with its two neighbours is enough, because the other pairs have not changed.

Equal labels need care, because they keep their insertion order. `Add` still uses `upper_bound`, so a new "b" goes behind every existing "b". `CheckPlace` accepts a label equal to either neighbour, which is what a stable sort would do with it: an item that compares equal to the one before it stays where it stands. A relabel therefore never leads to an order different from the one a sort would have produced.

`Sort` first collects the labels next to their handles, so that comparisons no longer look up two items each time. It then finds the longest sorted run at the front. If that run covers the whole list, nothing moves, the flag becomes true and no notification goes out. Otherwise only the remainder is sorted and merged into the front run. Both `std::stable_sort` and `std::inplace_merge` are stable, and an item of the front run wins a tie, so the result equals a stable sort of the whole list. The usual case of a few items appended to a long sorted list also gets cheaper.

The visible consequence of this is that `ChildrenReordered` now means that something moved. Today it is sent whenever the flag was false, including for a list that a second relabel has put right again. A view that mirrors the order has nothing to do in that case, so I expect no view to miss the call, though the toolkit view's handler is worth a quick check.

In `DeleteChildren` each child now leaves the list right after its `ItemRemoving` call, together with its item. The order of the notifications stays the same, and at each of them the child about to go is still listed, as it is in `DeleteItem`. Removing from the front shifts the rest of the vector every time, which is quadratic in the number of children. The elements are 32-bit handles, so I accept that for lists of files. Deleting from the back would avoid the shifting but would reverse the order in which the view hears of the children.

The caret has the same flaw as the list. Both delete functions reset `caret_` only near their end, so it can still hold an erased handle while the rest of the deletion is reported. I reset it as soon as its item is gone: directly after `Erase` in `DeleteItem`, and after the child that contained it in `DeleteChildren`. The choice of the new caret does not change, and `SelectItem` still starts from a `caret_` of 0. In `DeleteChildren` the parent still takes the caret unless it stands at the top level.

I leave `Erase` alone. It would be tempting to let it take the handle out of the parent's list as well, but the operations code calls `Erase` directly on top-level items, probably while it walks that very list, and changing the list under such a loop would be unsafe. Leaving the list to the callers of `Erase` keeps that use working.

Tests should pin down the two examples above, including that no `ChildrenReordered` arrives after the relabel to "d", and that one does arrive once an item really moves, for instance after relabelling "a" to "z". Equal labels deserve a case that checks their order after a relabel and a sort. For `DeleteChildren`, a recording view should look up every handle in `ChildrenOf(parent)` during each `ItemRemoving` and find a live item each time, and `Caret()` should be either 0 or a live item at the same moments.

@@ -2,9 +2,96 @@
 // of each item in shown order, the name index, sorting, deleting and the
 // order in which items are visible.
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "controls/common/label_order.h"
 #include "controls/projectview/ProjectTreeModel.h"
+
+namespace {
+
+// The children of one parent together with the flag that says they are sorted by label. The
+// functions below change the two through this class, so that they do not contradict each other.
+// The flag may be false for a list that happens to be sorted, but not true for one that is not.
+class SiblingList {
+ public:
+  SiblingList(const ProjectTreeModel& model, std::vector<ProjectItemHandle>& items, bool& inOrder)
+      : model_(model), items_(items), inOrder_(inOrder) {}
+
+  // Puts a new item, already in the item map, into the list. A binary search is valid only while
+  // the flag holds; otherwise the item is appended and Sort has to put things right.
+  void Add(ProjectItemHandle item, bool sorted) {
+    const std::u16string_view label = Label(item);
+    if (sorted && inOrder_) {
+      // After every equal label: ties keep their insertion order. With siblings "a", "b", "b",
+      // "c", a new "b" goes to index 3, behind both equal ones.
+      const auto at = std::upper_bound(items_.begin(), items_.end(), label,
+                                       [this](std::u16string_view text, ProjectItemHandle other) {
+                                         return qvctl::LabelLess(text, Label(other));
+                                       });
+      items_.insert(at, item);
+      return;
+    }
+    // Appending keeps the flag when the new label does not sort before the last one: "b" after
+    // "a" is fine, "a" after "b" clears it.
+    if (!items_.empty() && qvctl::LabelLess(label, Label(items_.back()))) inOrder_ = false;
+    items_.push_back(item);
+  }
+
+  // To be called when the item's label has changed. In a sorted list only the two neighbours can
+  // contradict the new label; an equal one does not, since a stable sort would leave it there.
+  void CheckPlace(ProjectItemHandle item) {
+    if (!inOrder_) return;
+    const auto at = std::find(items_.begin(), items_.end(), item);
+    if (at == items_.end()) return;
+    const std::u16string_view label = Label(item);
+    const bool afterPrevious = at == items_.begin() || !qvctl::LabelLess(label, Label(*(at - 1)));
+    const bool beforeNext = at + 1 == items_.end() || !qvctl::LabelLess(Label(*(at + 1)), label);
+    inOrder_ = afterPrevious && beforeNext;
+  }
+
+  // Sorts the list unless the flag says that it is sorted; true when an item has moved. Equal
+  // labels keep their order, just as a sorted Add would leave them.
+  bool Sort() {
+    if (inOrder_) return false;
+    std::vector<Row> rows;
+    rows.reserve(items_.size());
+    for (ProjectItemHandle item : items_) rows.push_back({Label(item), item});
+    const auto less = [](const Row& a, const Row& b) { return qvctl::LabelLess(a.label, b.label); };
+    // Most often a few items were appended to a sorted list, so only what follows the sorted
+    // front is sorted and then merged into it. Both steps are stable.
+    const auto rest = std::is_sorted_until(rows.begin(), rows.end(), less);
+    const bool moves = rest != rows.end();
+    if (moves) {
+      std::stable_sort(rest, rows.end(), less);
+      std::inplace_merge(rows.begin(), rest, rows.end(), less);
+      std::transform(rows.begin(), rows.end(), items_.begin(), [](const Row& row) { return row.item; });
+    }
+    inOrder_ = true;
+    return moves;
+  }
+
+  // Takes the item out. A list of one item or none is sorted whatever it was before.
+  void Remove(ProjectItemHandle item) {
+    std::erase(items_, item);
+    if (items_.size() < 2) inOrder_ = true;
+  }
+
+ private:
+  struct Row {
+    std::u16string_view label;
+    ProjectItemHandle item;
+  };
+
+  // The items of a list are live, so the node is read without a test.
+  std::u16string_view Label(ProjectItemHandle item) const { return model_.Node(item)->label; }
+
+  const ProjectTreeModel& model_;
+  std::vector<ProjectItemHandle>& items_;
+  bool& inOrder_;
+};
+
+}  // namespace
 
 // Handles are counted up and not reused, so one kept past its item's deletion gives null here and
 // never some newer item. 0 stands for no item.
@@ -27,7 +114,8 @@
   return node ? node->children : none;
 }
 
-// Unlike ChildrenOf this needs a live parent or 0; the node is read without a test.
+// Unlike ChildrenOf this needs a live parent or 0; the node is read without a test. The order flag
+// has to follow a change to the list, which is what SiblingList is for.
 std::vector<ProjectItemHandle>& ProjectTreeModel::ChildList(ProjectItemHandle parent) {
   return parent == 0 ? topLevel_ : Find(parent)->children;
 }
@@ -58,43 +146,21 @@
   node.image = image;
   node.parent = parent;
   byName_[node.record.name].push_back(handle);  // handles grow: the list stays ascending
-  const utlBstring& shown = items_.emplace(handle, std::move(node)).first->second.label;
-
-  std::vector<ProjectItemHandle>& siblings = ChildList(parent);
-  // The flag says whether the siblings are sorted by label. A binary search is valid only while it
-  // holds; otherwise the item is appended and SortChildren has to put things right.
-  bool& inOrder = parent == 0 ? topLevelInOrder_ : Find(parent)->childrenInOrder;
-  if (sorted && inOrder) {
-    // After every equal label: ties keep their insertion order.
-    const auto at = std::upper_bound(siblings.begin(), siblings.end(), shown,
-                                     [this](const utlBstring& label, ProjectItemHandle other) {
-                                       // With siblings "a", "b", "b", "c", a new "b" goes to index
-                                       // 3, behind both equal ones.
-                                       return qvctl::LabelLess(label, Find(other)->label);
-                                     });
-    siblings.insert(at, handle);
-  } else {
-    // Appending keeps the flag when the new label does not sort before the last one: "b" after "a"
-    // is fine, "a" after "b" clears it.
-    if (!siblings.empty() && qvctl::LabelLess(shown, Find(siblings.back())->label)) inOrder = false;
-    siblings.push_back(handle);
-  }
+  items_.emplace(handle, std::move(node));
+
+  SiblingList siblings(*this, ChildList(parent),
+                       parent == 0 ? topLevelInOrder_ : Find(parent)->childrenInOrder);
+  siblings.Add(handle, sorted);
   if (view_) view_->ItemInserted(handle);
   return handle;
 }
 
 void ProjectTreeModel::SortChildren(ProjectItemHandle parent) {
   if (parent != 0 && !Find(parent)) return;
-  bool& inOrder = parent == 0 ? topLevelInOrder_ : Find(parent)->childrenInOrder;
-  if (inOrder) return;
-  std::vector<ProjectItemHandle>& siblings = ChildList(parent);
-  // The sort is stable, so equal labels keep their order, just as a sorted insert would leave
-  // them.
-  std::stable_sort(siblings.begin(), siblings.end(), [this](ProjectItemHandle a, ProjectItemHandle b) {
-    return qvctl::LabelLess(Find(a)->label, Find(b)->label);
-  });
-  inOrder = true;
-  if (view_) view_->ChildrenReordered(parent);
+  SiblingList siblings(*this, ChildList(parent),
+                       parent == 0 ? topLevelInOrder_ : Find(parent)->childrenInOrder);
+  // The view hears of it only when an item has moved; a list found sorted needs no new rows.
+  if (siblings.Sort() && view_) view_->ChildrenReordered(parent);
 }
 
 // This changes the lookup name alone. The label and the view are left to the caller, which uses
@@ -119,10 +185,12 @@
   if (!node) return;
   if (node->label != label) {
     node->label = std::move(label);
-    // A changed label may stand out of order among its siblings.
-    if (ProjectTreeNode* parent = Find(node->parent)) parent->childrenInOrder = false;
+    // A changed label may stand out of order among its siblings. Between "a" and "e", "c" can
+    // become "d" and the list stays sorted; as "z" it clears the flag.
+    if (ProjectTreeNode* parent = Find(node->parent))
+      SiblingList(*this, parent->children, parent->childrenInOrder).CheckPlace(item);
     else if (node->parent == 0)
-      topLevelInOrder_ = false;
+      SiblingList(*this, topLevel_, topLevelInOrder_).CheckPlace(item);
   }
   // Bold can change while the label stays the same, so the view is told in either case. The
   // siblings are not sorted here; that waits for the next SortChildren.
@@ -194,8 +262,12 @@
   const ProjectItemHandle newCaret = movesCaret ? CaretAfterDeleting(item) : caret_;
   const ProjectItemHandle parent = node->parent;
   if (view_) view_->ItemRemoving(item);
-  std::erase(ChildList(parent), item);
+  SiblingList siblings(*this, ChildList(parent),
+                       parent == 0 ? topLevelInOrder_ : Find(parent)->childrenInOrder);
+  siblings.Remove(item);
   Erase(item);
+  // The caret went with the item, so from here on it must not name it any more.
+  if (movesCaret) caret_ = 0;
   // A parent that has lost its last child is closed, so it will not be open by itself when
   // children are added again.
   if (ProjectTreeNode* p = Find(parent); p && p->children.empty() && p->expanded) {
@@ -204,7 +276,6 @@
   }
   if (!movesCaret) return;
   // The containers are whole again before the selection events go out.
-  caret_ = 0;
   // SelectItem sees caret_ as 0 here, so it never reports the erased item to the view as the old
   // one. With no item left to select, SelectionChanged still clears highlights and the
   // multi-selection.
@@ -218,21 +289,23 @@
   if (!node || node->children.empty()) return;
   // A caret on the parent itself stays where it is; only one below it has to move.
   const bool movesCaret = caret_ && caret_ != parent && IsInside(caret_, parent);
+  SiblingList siblings(*this, node->children, node->childrenInOrder);
+  // The loop runs over a copy, because each child leaves the list together with its item. When the
+  // view hears of the next child, the list holds that child and the ones after it, all live. The
+  // children go from first to last, the order in which the view is told.
   for (ProjectItemHandle child : std::vector<ProjectItemHandle>(node->children)) {
     if (view_) view_->ItemRemoving(child);
+    siblings.Remove(child);
     Erase(child);
-  }
-  // The children were erased without touching this list, so it holds dead handles until it is
-  // cleared. An empty list counts as sorted.
-  node = Find(parent);
-  node->children.clear();
-  node->childrenInOrder = true;
+    // The caret is dropped with the child that held it, not after the last one.
+    if (movesCaret && !Find(caret_)) caret_ = 0;
+  }
+  // The list is empty now and counts as sorted. Erasing other items leaves `node` valid.
   if (node->expanded) {
     node->expanded = false;
     if (view_) view_->ItemStateChanged(parent);
   }
   if (!movesCaret) return;
-  caret_ = 0;
   // The parent takes the caret unless it stands at the top level.
   if (node->parent != 0) SelectItem(parent);
 }
